An output whose file name is close to the longest the folder accepts cannot be written. The private name puts a random part and a suffix after the output's name, which can make it too long although the output's own name fits. For an unnamed file this appears only when it is to be named, after the data is written.

Such outputs should get a private or backup name that fits, still unique and in the same folder. Names that fit today keep their form. If creation still fails because of length, the error should say so instead of blaming the folder.

unique_name builds every candidate as beside + ".XXXXXX" + suffix and passes it to make. Any failure other than EEXIST ends the search. The candidate is therefore always longer than beside, by 7 bytes plus the suffix, and nothing checks whether the folder accepts that length. Linux file systems commonly allow 255 bytes in a file name, so an output can be perfectly legal while its private name is not.

Take an output whose name is 250 ASCII letters, with the suffix ".part". The candidate has 250 + 7 + 5 = 262 bytes, make fails with ENAMETOOLONG, and unique_name returns "". With 243 letters the candidate has exactly 255 bytes and works. So for this suffix, output names of 244 to 255 bytes are valid to the file system but unusable for us.

When the failure appears depends on the kind of file. A named private file fails at creation, which is at least early. An unnamed one has no name until name_private_file links it, so the length matters only then, and by that time the run has probably done its work. The backups that staged_files.cpp makes with the suffix ".old" go through unique_name too, so they have the same problem.

There is a second obstacle in name_private_file. When the /proc link fails with anything but EEXIST, the lambda tries linkat on the descriptor with AT_EMPTY_PATH. Without the needed privilege, that call can report ENOENT, and this replaces the ENAMETOOLONG of the first call. unique_name would then not recognise the length problem, so a remedy there alone would miss exactly the late failure. The fallback has to be skipped for ENAMETOOLONG as it already is for EEXIST. It uses the same target name, so it could not succeed anyway.

For the remedy I consider asking the folder for its limit with pathconf and cutting the name to that. This needs a decision for a missing answer, and it treats only the file name, not the limit on the whole path. Reacting to ENAMETOOLONG is simpler: the system has then said that this candidate is too long, and I need no number from it.

The question is how much to cut. I remove as many bytes from the end of the output's file name as the random part and the suffix add. The private path then has the same byte length as beside. If the system accepts the output's own path by length, it accepts this one as well, for the name limit and the path limit alike. For the 250-letter example, 12 letters go, 238 remain, and the private name has 250 bytes.

Keeping the length exactly equal, rather than cutting generously, has a second benefit. If the output's own name is too long, say 260 bytes, the shortened candidate also has 260 bytes and is refused too. A named private file therefore still fails at creation. A generous cut would let it be created, and the run would fail only when the file is renamed into place.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Dropping the broken character would make the path shorter than beside and weaken the property above, so I overwrite its remaining bytes with '_'. For example, 125 copies of é take 250 bytes, and ".old" requires removing 11. The cut after byte 239 splits a character, so the stem becomes 119 copies of é and one '_', and the complete name again has 250 bytes.

If the file name has no more bytes than would have to go, there is nothing sensible to shorten. The search then returns "" with errno set to ENAMETOOLONG. The cut never reaches into the folder part, because the start of the file name is taken from the last '/', or is 0 when there is none. Two long outputs that differ only in their last letters can end up with the same stem. That is harmless, since the random characters still differ and a taken name still gives EEXIST and another draw.

In structure, the existing loop becomes an internal helper that works on any stem, and unique_name calls it first with beside and, only after ENAMETOOLONG, with the shortened stem. Every name that is accepted today is therefore built exactly as before. The header describes the form beside + ".XXXXXX" + suffix, which now has an exception for names that do not fit, so the comment at the top of this file should state it. Callers use the returned name, but it is worth checking that no cleanup code searches for leftovers by the full output name.

The message of create_private_file also needs attention. It always ends with the advice that the output folder must exist and be writable, which is wrong advice when strerror has just said that the name is too long. For ENAMETOOLONG it should say that the file's name or path is too long. All other errors keep their present text. I read errno into a local first, so that the choice of advice and the strerror text rest on the same value.

Tests should pin down the boundary in a folder with a 255-byte limit: with ".part", a 243-byte output name keeps its full form, and a 244-byte one gets a private name of 244 bytes. Both name_private_file and the forced named kind should be covered, since they reach unique_name with different make functions. A name of é characters should give valid UTF-8 of equal byte length. An output name of 256 bytes should still raise the Error for a named file, now with the advice about length.

@@ -2,7 +2,9 @@
  * Creates a run's private files beside an output: an unnamed O_TMPFILE file in the output's folder
  * when the system allows it and /proc can later name it, otherwise a file under a random name
  * created exclusively. unique_name tries up to 100 random names through the caller's make
- * function. name_private_file gives an unnamed file its name later by linking its /proc path.
+ * function; when they prove too long, it tries again with the end of the output's file name cut
+ * off, so that the private path is as long as the output's own. name_private_file gives an
+ * unnamed file its name later by linking its /proc path.
  */
 #include "output/private_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -47,16 +50,36 @@
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-}  // namespace
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-void force_named_private_files(bool on) { g_force_named = on; }
+// beside without the last `drop` bytes of its file name, so that as many bytes can be added
+// without making the path longer than beside. "" when the file name has no more than `drop` bytes.
+std::string shortened(const std::string& beside, std::size_t drop) {
+  // Without a '/' rfind returns npos, and npos + 1 is 0.
+  const std::size_t start = beside.rfind('/') + 1;
+  if (beside.size() - start <= drop) return "";
+  std::string stem = beside.substr(0, beside.size() - drop);
+  // What is left of a character the cut went through becomes '_': some file systems refuse names
+  // that are not UTF-8, and the length must stay the same.
+  if (continues_character(beside[stem.size()])) {
+    bool inside = true;
+    for (std::size_t i = stem.size(); inside && i > start; --i) {
+      inside = continues_character(stem[i - 1]);
+      stem[i - 1] = '_';
+    }
+  }
+  return stem;
+}
 
-std::string unique_name(const std::string& beside, const std::string& suffix,
-                        const std::function<int(const char*)>& make) {
+// Calls make with up to 100 names stem + ".XXXXXX" + suffix and returns the first one it accepts,
+// or "" with errno set.
+std::string try_names(const std::string& stem, const std::string& suffix,
+                      const std::function<int(const char*)>& make) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = beside + ".XXXXXX" + suffix;
-  // x points at the six X's, just past beside and its dot.
-  char* x = name.data() + beside.size() + 1;
+  std::string name = stem + ".XXXXXX" + suffix;
+  // x points at the six X's, just past the stem and its dot.
+  char* x = name.data() + stem.size() + 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t r = name_generator()();
     // Each character takes the next base-62 digit of one 64-bit draw.
@@ -69,6 +92,24 @@
   // All 100 names were taken.
   errno = EEXIST;
   return "";
+}
+
+}  // namespace
+
+void force_named_private_files(bool on) { g_force_named = on; }
+
+std::string unique_name(const std::string& beside, const std::string& suffix,
+                        const std::function<int(const char*)>& make) {
+  std::string name = try_names(beside, suffix, make);
+  if (!name.empty() || errno != ENAMETOOLONG) return name;
+  // Perhaps only the added bytes are too many, so as many are taken from the end of beside's file
+  // name. If beside itself is too long, so are the names tried now, and the search still fails.
+  const std::string stem = shortened(beside, std::strlen(".XXXXXX") + suffix.size());
+  if (stem.empty()) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  return try_names(stem, suffix, make);
 }
 
 PrivateFile create_private_file(const std::string& beside, const std::string& suffix, const std::string& what) {
@@ -85,9 +126,13 @@
     f.fd = ::open(n, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return f.fd < 0 ? -1 : 0;
   });
-  if (f.name.empty())
+  if (f.name.empty()) {
+    const int err = errno;
+    const std::string advice = err == ENAMETOOLONG ? "the file's name or path is too long"
+                                                   : "the output folder must exist and be writable";
     throw Error("cannot create the " + what + " \"" + beside + "\" in the folder \"" + folder + "\" (" +
-                std::strerror(errno) + "); the output folder must exist and be writable");
+                std::strerror(err) + "); " + advice);
+  }
   return f;
 }
 
@@ -95,9 +140,10 @@
   const std::string proc = proc_path(fd);
   return unique_name(beside, suffix, [&](const char* n) {
     int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, n, AT_SYMLINK_FOLLOW);
-    // When the /proc link fails for another reason than a taken name, linking by the descriptor
-    // itself is tried.
-    if (r != 0 && errno != EEXIST) r = ::linkat(fd, "", AT_FDCWD, n, AT_EMPTY_PATH);
+    // When the /proc link fails for another reason than a taken or too long name, linking by the
+    // descriptor itself is tried. It could not help with those two, and its own errno would hide
+    // them from unique_name.
+    if (r != 0 && errno != EEXIST && errno != ENAMETOOLONG) r = ::linkat(fd, "", AT_FDCWD, n, AT_EMPTY_PATH);
     return r;
   });
 }
